TwoProgramsWriteTheSameFileSideBySide can pass without the two programs ever writing in the same period. Nothing stops one of them from storing all its records before the other has stored any. At the end the test only compares counts, so a lost record made up for by a duplicate, or a record holding the other program's values, would go unnoticed. The test should make the two programs advance together through the file, and check during the run and at the end that each program's records are really there. Otherwise it says little about shared writing.

The test starts a child that opens the file, adds 200 records with date 2 and sends back how many adds succeeded. Meanwhile the parent opens the file and adds 200 records with date 1. The only synchronisation is the final receive of child_ok, after the parent's loop has ended. Scheduling therefore decides whether the two loops overlap at all, and the test's name promises something that its body does not arrange.

Take a run in which the child is slow to start. The parent goes through i = 0 to 199 before the child's open returns, then the child adds its 200 records alone. child_ok is 200, log.records() is 400, and the test passes although the writing was purely sequential. The opposite order, with the child finished before the parent's first add, passes in the same way. In both cases, a storage layer that handled two concurrent writers badly would not be caught.

A start signal alone would be the smallest remedy, but it only aligns the first record. After it, one process could still be descheduled while the other runs through its whole loop. I prefer a meeting at the start of every block of 50 records, at i = 0, 50, 100 and 150. The child sends its i and waits for an answer; the parent receives that value, checks it and answers. Neither program can then enter a block before the other has finished the preceding one. Within a block the order stays free, which is what I want, because that is where the two can contend for the file. The meetings do not prove that two adds run at the same instant, but they do rule out the sequential runs described above.

The meetings also offer a useful moment to look at the file. When the parent has received the child's i, the child is blocked in receive and has made i adds, and so has the parent. log.records() must therefore be 2 * i: 0, 100, 200 and 300 at the four meetings. RecordFile promises that instances in different programs see each other's committed writes, so this expectation follows from its contract. It also checks visibility while both programs have the file open, where today the count is read only after all the writing.

The final count is weak as well. Suppose the child's record with clock 7 were lost and the one with clock 8 stored twice. There would still be 400 records, and the key accepts duplicates, so the present assertions pass. Reading the file in the order of def.keys[0], which sorts by date and then clock, exposes the fault: the read that expects date 2 and clock 7 returns clock 8. I also compare apps with PARENT or CHILD, so a record carrying the other program's text fails too. One further next() must give RecordNotAvailable, which shows that nothing follows the expected records.

I have to watch for a hang or an abrupt end in the new exchange. If the child cannot open the file, it returns and exits, its end of the pipe closes, and the parent's receive gives false, so ASSERT_TRUE fails at the first meeting. The parent receives before it sends, so it does not write to a child that never reached the meeting. If an assertion in the parent fails midway, the Child destructor kills and reaps the process, so a child still waiting for an answer is not left behind.

A failed add in the child does not end its loop today, and I keep that. The child still reaches every meeting and still reports its count, so child_ok continues to say how many adds succeeded, and the count at the next meeting shows roughly where the trouble began. The message that carries child_ok comes after the last block, so it cannot be mistaken for a meeting value.

The number of records stays at 200 for each program, now named once because both loops and the final checks depend on it. The storage layer's API needs no change. The meetings probably make the two programs contend for the file more often than before, but the test already requires every add on both sides to succeed, so that demand is not new.

@@ -126,12 +126,21 @@
 }
 
 TEST_F(ProcessTest, TwoProgramsWriteTheSameFileSideBySide) {
+  // The programs meet before each block of records, so that neither can
+  // finish its work before the other has begun.
+  constexpr int32_t kRecords = 200;  // of each program
+  constexpr int32_t kBlock = 50;
   Child writer(dir.path(), [&](Child& me) {
     LogRecord crec{};
     RecordFile clog(def, &crec);
     if (clog.open() != 0) return;
     int32_t ok = 0;
-    for (int32_t i = 0; i < 200; ++i) {
+    int32_t answer;
+    for (int32_t i = 0; i < kRecords; ++i) {
+      if (i % kBlock == 0) {
+        me.send(i);
+        if (!me.receive(&answer)) return;
+      }
       crec.date = 2;
       crec.clock = i + 1;
       crec.apps = "CHILD";
@@ -141,7 +150,15 @@
   });
   ASSERT_TRUE(writer.started());
   ASSERT_EQ(log.open(), 0);
-  for (int32_t i = 0; i < 200; ++i) {
+  for (int32_t i = 0; i < kRecords; ++i) {
+    if (i % kBlock == 0) {
+      int32_t reached = -1;
+      ASSERT_TRUE(writer.receive(&reached));
+      ASSERT_EQ(reached, i);
+      // The other program waits now, and what it has stored is seen here.
+      EXPECT_EQ(log.records(), 2 * i);
+      writer.send(i);
+    }
     rec.date = 1;
     rec.clock = i + 1;
     rec.apps = "PARENT";
@@ -149,8 +166,21 @@
   }
   int32_t child_ok = 0;
   ASSERT_TRUE(writer.receive(&child_ok));
-  EXPECT_EQ(child_ok, 200);
-  EXPECT_EQ(log.records(), 400);
+  EXPECT_EQ(child_ok, kRecords);
+  EXPECT_EQ(log.records(), 2 * kRecords);
+
+  // Every record of both programs is there once, with its own values: the
+  // key's order gives this program's (date 1), then the other's (date 2).
+  ASSERT_EQ(log.set_order(def.keys[0]), 0);
+  for (int32_t date = 1; date <= 2; ++date) {
+    for (int32_t i = 1; i <= kRecords; ++i) {
+      ASSERT_EQ(log.next(), 0) << "date " << date << ", clock " << i;
+      ASSERT_EQ(rec.date, date);
+      ASSERT_EQ(rec.clock, i);
+      EXPECT_EQ(rec.apps, date == 1 ? "PARENT" : "CHILD");
+    }
+  }
+  EXPECT_EQ(log.next(), err::RecordNotAvailable);
 }
 
 // The names in `folder` that begin with `prefix`.
